In nextAudio, a decoded audio block is filled in with untrimmed values and then largely overwritten during trimming, and the size of one sample frame is spelled out three times. Make the trimming easier to follow and verify, with identical delivered blocks.

After swr_convert, nextAudio builds a DecodedAudio with the untrimmed time, the produced count and the out buffer. The trimming then reads the time and count back from that block and overwrites its samples, frameCount and presentationTime. For a while block therefore describes something that is never delivered, and a reader has to check that all three fields are replaced consistently. The byte size of one frame, outChannels times sizeof(float), is also written out for the allocation and for the truncation before frameBytes finally names it.

I prefer to compute frameBytes once, just before the allocation, and to let the trimming work on its real inputs. first comes straight from time.convertScale(outRate), and keep is bounded by produced. DecodedAudio is then constructed only in the return statement, from the final values. I considered a separate trimming helper, but it would need the buffer, the rate, the channel count and the range passed in, for a few lines with a single use. I also keep out.truncate. The slice never reaches past produced frames, so the result would be correct without it, but capacity includes spare room. Without the truncation, an untrimmed block would no longer span the whole array, and mid would have to copy it instead of sharing it.

Take stereo output at 48000 Hz, a range from tick 48000 to tick 48500, and 1115 produced frames starting at tick 47900. Today block starts out with time 47900 and 1115 frames, then skip is 100, keep is 500, and the fields are rewritten to tick 48000, 500 frames and 4000 bytes taken from byte offset 800. The new code gets the same skip and keep and constructs exactly that block once. For a block whose start lies just before the range's end and rounds up to tick 48500, keep is 0, and both versions continue with the next frame.

Playback and the audio mixdown both consume these blocks, so the time, count and bytes must not change. A useful test reads a range that cuts into a block at both ends and checks the first presentationTime, the sum of frameCount, and that samples.size() equals frameCount times channels times four.

@@ -158,7 +158,8 @@
         // delay gives 1115 + 16 = 1131.
         const int capacity = int(av_rescale_rnd(swr_get_delay(rs.context, inRate) + frame->nb_samples, outRate,
                                                 inRate, AV_ROUND_UP)) + 16;
-        QByteArray out(qsizetype(capacity) * outChannels * qsizetype(sizeof(float)), Qt::Uninitialized);
+        const qsizetype frameBytes = qsizetype(outChannels) * qsizetype(sizeof(float));
+        QByteArray out(qsizetype(capacity) * frameBytes, Qt::Uninitialized);
         uint8_t *outPlanes[1] = {reinterpret_cast<uint8_t *>(out.data())};
         const int produced = swr_convert(rs.context, outPlanes, capacity,
                                          const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
@@ -166,27 +167,23 @@
         // next.
         if (produced <= 0)
             continue;
-        out.truncate(qsizetype(produced) * outChannels * qsizetype(sizeof(float)));
-
-        DecodedAudio block{time.convertScale(outRate), outRate, outChannels, produced, out};
+        out.truncate(qsizetype(produced) * frameBytes);
+
         // Trim to the range, to the sample.
         const std::int64_t startTicks = m_range.start.convertScale(outRate).value;
         const std::int64_t endTicks = m_range.end().convertScale(outRate).value;
-        std::int64_t first = block.presentationTime.value;
+        const std::int64_t first = time.convertScale(outRate).value;
         // Trims in output ticks: with the range from 1 s to about 1.0104 s at 48000 Hz (48000 to
         // 48500) and a block of 1115 frames at 47900, skip is 100 and keep is min(1115, 600) - 100
         // = 500.
         std::int64_t skip = std::max<std::int64_t>(0, startTicks - first);
-        std::int64_t keep = std::min<std::int64_t>(block.frameCount, endTicks - first) - skip;
+        std::int64_t keep = std::min<std::int64_t>(produced, endTicks - first) - skip;
         // Nothing is left when the converted block lies wholly before the start or from the end
         // onwards.
         if (keep <= 0)
             continue;
-        const qsizetype frameBytes = qsizetype(outChannels) * qsizetype(sizeof(float));
-        block.samples = block.samples.mid(qsizetype(skip) * frameBytes, qsizetype(keep) * frameBytes);
-        block.frameCount = keep;
-        block.presentationTime = MediaTime(first + skip, outRate);
-        return block;
+        return DecodedAudio{MediaTime(first + skip, outRate), outRate, outChannels, keep,
+                            out.mid(qsizetype(skip) * frameBytes, qsizetype(keep) * frameBytes)};
     }
     m_done = true;
     return std::nullopt;
